When the test that compares VerifySignature with osslsigncode finds a disagreement, it prints osslsigncode's output but nothing of what VerifySignature decided. The failure text should also give our state in readable form and our message, so that a mismatch can be diagnosed without rerunning under a debugger.

The comparison loop reduces the result of VerifySignature to a bool straight away: `Ours` is `IsValid(...)` applied to the `State` member, and the rest of the `TVerifyResult` is discarded. The failure text then holds the file name, the trust label and `Theirs.Output`. One side of the disagreement is explained in full, while the other is a bare true or false. A false could stand for any of six states, from `vsUnsigned` to `vsUnreadable`, and these point to very different faults.

I keep the whole `TVerifyResult` in `Ours` and call `IsValid` inside the expectation, so the verdict being compared is unchanged. The state needs a name of its own in the text. `TVerifyState` is an unscoped enum over `std::uint8_t`, so streaming it directly picks the unsigned char overload and writes an unprintable byte. Casting to int would avoid that, but the reader would have to count enumerators in the header. A small `StateName` function next to `IsValid` gives the identifier itself. A `PrintTo` overload for googletest would have to live in the enum's own namespace, and it could clash with other test sources that print the same type, so a local function is safer.

Take `signed.cab` with "system only", and suppose VerifySignature returned `vsUntrusted` while osslsigncode accepted the file. Today the text after the two bool values is "signed.cab with system only:" followed by osslsigncode's output. With the new lines, "VerifySignature: vsUntrusted, " and our message come first, and then osslsigncode's output under its own label. If both sides reject `flipped.cab`, the expectation still passes and prints nothing.

The switch in `StateName` names all eight enumerators and has no default, so a compiler with switch warnings enabled can point out a state that is added later. The return after the switch covers a value outside the enum. No separate test is needed, because the function only feeds failure text and the set of files and trusts being compared stays as it is.

@@ -47,6 +47,22 @@
 
 // Both valid states count as valid; this is the yes-or-no verdict compared with osslsigncode.
 bool IsValid(TVerifyState State) { return State == vsValid || State == vsValidNoTimestamp; }
+
+// The state's identifier for failure messages; streamed directly, a TVerifyState is written as one
+// unprintable byte.
+const char* StateName(TVerifyState State) {
+  switch (State) {
+    case vsValid: return "vsValid";
+    case vsValidNoTimestamp: return "vsValidNoTimestamp";
+    case vsUnsigned: return "vsUnsigned";
+    case vsTampered: return "vsTampered";
+    case vsUntrusted: return "vsUntrusted";
+    case vsExpired: return "vsExpired";
+    case vsUnsupported: return "vsUnsupported";
+    case vsUnreadable: return "vsUnreadable";
+  }
+  return "unknown state";
+}
 
 // The signer's signature value inside a signed file, as the test's own OpenSSL reads it.
 std::size_t SignatureValueOffset(const std::vector<std::uint8_t>& Bytes) {
@@ -322,9 +338,11 @@
                              "signature-flipped.exe", "unsigned.exe", "signed.cab", "flipped.cab"}) {
       // For "system only", VerifySignature gets an empty trust argument, meaning the system store
       // alone, while osslsigncode gets the system bundle path directly.
-      const bool Ours = IsValid(VerifySignature(Path(Name), Label == "system only" ? "" : TrustFile).State);
+      const TVerifyResult Ours = VerifySignature(Path(Name), Label == "system only" ? "" : TrustFile);
       const TOsslVerdict Theirs = OsslVerifyTrusting(Path(Name), TrustFile);
-      EXPECT_EQ(Ours, Theirs.SignatureOk) << Name << " with " << Label << ":\n" << Theirs.Output;
+      EXPECT_EQ(IsValid(Ours.State), Theirs.SignatureOk)
+          << Name << " with " << Label << ":\nVerifySignature: " << StateName(Ours.State) << ", " << Ours.Message
+          << "\nosslsigncode:\n" << Theirs.Output;
     }
   }
 }
